`derive` computes the curve of exactly one analog channel per run. `--channel` refuses anything but a single `A<n>`, so deriving the same job for three voltages means reading the whole recording three times.

Let `--channel` also accept names and inclusive ranges joined by commas, such as `A1,A3-A6`, with the recording loaded once. Such a request should print one object whose `curves` array holds a curve per channel in the order given, each starting with its `channel` name. A single plain name must print exactly what it prints today. If any channel is missing or fails, print no JSON.

RunDerive is built around one channel from end to end. DeriveOptions holds a single `channel` number, readValue fills it through ParseAnalogChannel, and RunDerive looks up one `source`, sizes one buffer with SeriesLength, runs one job and calls writeCurve once. Nothing in that chain has room for a second channel, so a user who wants the same harmonic of three phases has to start the tool three times.

The cost of that is mostly the load. LoadRecording reads the description and then the samples, and the samples are the large part of a recording; the model's own comments speak of hundreds of megabytes. The job itself only needs the loaded file, one channel and the parameters. Everything expensive can therefore be shared between channels, and only the lookup, the buffer, the job and the output have to repeat.

The first question is how the request is written. Repeating `--channel` is the obvious alternative, but today a second `--channel` simply overwrites the number stored by the first one, and a script that appends an override may rely on that. I prefer to extend the value itself with commas and ranges. Going by the contract of ParseAnalogChannel, a value such as `A1,A3` is not a channel name, so this text is refused today and no working command line changes meaning. A repeated `--channel` keeps replacing the earlier one, which is why the new reader clears the stored items first.

An item is either a plain name or two names around a dash. I try the plain name first and look for a dash only if that fails. That order matters for compatibility: whatever ParseAnalogChannel accepts today is still accepted as it stands and never gets split. When both attempts fail, the message is the existing one, `a channel is A<n>, not "..."`, with the offending item in the quotes. For a single bad value that is the same text as now.

Empty items need no rule of their own. With `A1,` the text after the comma is an empty string, which is neither a name nor a range, so the request is refused with empty quotes in the message. A range whose first number lies above its last, such as `A6-A3`, gets a message of its own, because both names in it are valid and the general message would mislead. Silently treating it as an empty range would be worse, since the output would then lack channels that the user asked for.

I store ranges rather than expanding them while parsing. At that point the recording is not loaded, so expanding `A0-A999999999` would fill memory for channels that cannot exist. When the ranges are walked against the loaded file instead, the walk ends at the first number that the recording lacks. The existing limit at INT16_MAX moves into that walk unchanged, so the cast to int stays in range and the loop cannot run far beyond it.

A gap inside a range is treated like any other missing channel: the message is `the recording has no channel A<n>` and the exit status is 2. Skipping the gap would be more lenient, but the caller would then have to compare the result with the request to notice it. All channels are looked up before the first job runs, so a mistake at the end of a long list costs no computation.

The output has to keep its present form for a plain name, because scripts read `name`, `unit`, `ratedFreq` and `values` from the top-level object. For a list I wrap the curves in an object with a `curves` array. Each entry begins with `channel`, since the default name is derived from the source channel's name and two channels may well share one. The rest of an entry is what writeCurve already emits.

Which form is printed should follow from the text of the option and not from how many channels it resolves to. Otherwise a script that builds ranges would get a different shape whenever a range happens to cover one channel. So `A2` prints the bare object, while `A2-A2` prints `curves` with one entry. I record this as a flag while reading the option, by asking ParseAnalogChannel whether the whole value is one name.

writeCurve currently creates the JsonWriter, opens and closes the object, and writes the text to stdout. For several curves those duties have to move out, so it takes the writer and adds only its four members to an object that is already open. A small function in between sizes the buffer, runs the job and calls writeCurve. Because the buffer lives in that function, it is released before the next channel's buffer is allocated, and only the JSON text grows with the number of channels.

I considered writing each curve to stdout as soon as it is done, which would keep memory flat. But a job that fails on the third channel would then leave half a JSON document behind, and the reader would see a parse error instead of a clean failure. The present code builds the whole text before its fwrite, and I keep that property for lists. The price is that the text of all requested curves is in memory at once, which is acceptable for a request that the user sizes.

Failure of the buffer or the job still prints the translated memory message and exits with 1. For a list that message alone does not say where the run stopped, so a line naming the channel comes before it. For a plain name that extra line is left out, so stderr stays as it is now.

Take `--channel A1,A3-A4 --job avg`. Under the present lines ParseAnalogChannel gets the whole text, the message quotes `A1,A3-A4`, and the run ends as a usage error. Under the new lines the items become 1 to 1 and 3 to 4, the lookup gives channels 1, 3 and 4, and the output is one object with three entries whose `channel` values are `A1`, `A3` and `A4`. With `--channel A2 --job avg`, both versions write the same four members in the same order, followed by one newline.

A test should pin down that a plain name gives unchanged output, and that each entry of a list matches the object which a single run prints for that channel, apart from `channel`. It should also check the order for a request such as `A3,A1`, the wrapped form for `A2-A2`, and the refusal of `A1,` and `A6-A3` with status 2. Finally, a list ending in a missing channel should give status 2 with an empty stdout. The usage text and the comment at the top of the file also have to describe the list form, since both speak of a single channel today.

@@ -1,11 +1,13 @@
 /*
- * Runs one series job (the same worker a virtual channel uses) over one analog channel and prints
- * the resulting curve as JSON. readOptions fills DeriveOptions and records, as DeriveOption bits,
- * which job-specific options appeared. The job's row in kJobs must then match that set exactly, so
- * a missing option or one the job does not take is a usage error. RunDerive then loads the
- * recording, finds the source channel, fills a buffer sized by SeriesLength through RunSeriesJob,
- * and writeCurve prints the name, unit, rated frequency and values. Exit 2 for usage errors or a
- * missing channel, 1 when the buffer or the job fails.
+ * Runs one series job (the same worker a virtual channel uses) over the analog channels --channel
+ * names and prints the curves as JSON. readOptions fills DeriveOptions and records, as DeriveOption
+ * bits, which job-specific options appeared. The job's row in kJobs must then match that set
+ * exactly, so a missing option or one the job does not take is a usage error. RunDerive then loads
+ * the recording once, finds every source channel, and deriveAll runs the job over each of them.
+ * One plain channel name prints one object with the name, unit, rated frequency and values; a list
+ * or range prints an object whose "curves" array holds such an object per channel, each led by its
+ * "channel". Exit 2 for usage errors or a missing channel, 1 when a buffer or a job fails; no JSON
+ * is printed in either case.
  */
 #include "deriveverb.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
     std::fprintf(stderr, "usage: veldrix-cli derive --json PATH --channel A<n> --job delta --mode 0|1|2\n"
                          "       | --job avg | --job harm --order K --part 0|1|2\n"
                          "       | --job hamming --end-freq F --length L | --job diff | --job freq-x0\n"
-                         "       | --job freq-dft\n");
+                         "       | --job freq-dft\n"
+                         "       --channel also takes names and ranges joined by commas: A1,A3-A6\n");
 }
 
 // The options a job takes, as bits: an option given to a job that has no use for it is an error.
@@ -74,11 +79,21 @@
     return nullptr;
 }
 
+// One item of --channel: the channels first to last, both included. A single name has both equal.
+struct ChannelRange
+{
+    long long first = 0;
+    long long last = 0;
+};
+
 struct DeriveOptions
 {
     const char *path = nullptr;
     const char *job = nullptr;
-    long long channel = -1;
+    // The items of --channel in the order given; empty until the option has been read.
+    std::vector<ChannelRange> channels;
+    // Set when --channel was anything but one plain name: the output then has a "curves" array.
+    bool list = false;
     long long mode = 0;
     long long order = 0;
     long long part = 0;
@@ -121,17 +136,55 @@
     return false;
 }
 
+// One item of a channel list: A<n>, or A<n>-A<m> with n not above m. Prints the reason when it
+// returns false.
+bool readChannelItem(const std::string &item, ChannelRange &range)
+{
+    // The plain name is tried first, so a text that ParseAnalogChannel takes is never split.
+    if (ParseAnalogChannel(item.c_str(), range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos || !ParseAnalogChannel(item.substr(0, dash).c_str(), range.first) ||
+        !ParseAnalogChannel(item.substr(dash + 1).c_str(), range.last)) {
+        std::fprintf(stderr, "veldrix-cli derive: a channel is A<n>, not \"%s\"\n", item.c_str());
+        return false;
+    }
+    if (range.first <= range.last)
+        return true;
+    std::fprintf(stderr, "veldrix-cli derive: the channel range \"%s\" runs backwards\n", item.c_str());
+    return false;
+}
+
+// The value of --channel: items joined by commas. A repeated --channel replaces the earlier one.
+bool readChannels(const char *text, DeriveOptions &o)
+{
+    o.channels.clear();
+    const std::string value = text;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = value.find(',', begin);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        ChannelRange range;
+        if (!readChannelItem(value.substr(begin, end - begin), range))
+            return false;
+        o.channels.push_back(range);
+        begin = end + 1;
+    } while (comma != std::string::npos);
+    // The output form follows from the text, not from the number of channels: A2-A2 is a list.
+    long long single = 0;
+    o.list = !ParseAnalogChannel(text, single);
+    return true;
+}
+
 // One option with its value; false on a bad value (the message is printed).
 bool readValue(const char *arg, const char *value, DeriveOptions &o)
 {
     // --channel sets no bit because every job requires it; readOptions checks it separately.
-    if (std::strcmp(arg, "--channel") == 0) {
-        if (!ParseAnalogChannel(value, o.channel)) {
-            std::fprintf(stderr, "veldrix-cli derive: a channel is A<n>, not \"%s\"\n", value);
-            return false;
-        }
-        return true;
-    }
+    if (std::strcmp(arg, "--channel") == 0)
+        return readChannels(value, o);
     if (std::strcmp(arg, "--job") == 0) {
         o.job = value;
         return true;
@@ -192,7 +245,7 @@
             return 2;
         }
     }
-    if (!o.path || !o.job || o.channel < 0) {
+    if (!o.path || !o.job || o.channels.empty()) {
         usage();
         return 2;
     }
@@ -223,13 +276,39 @@
     return params;
 }
 
-void writeCurve(const CCmtd99File &file, const CChnMapAnalog &source, const SeriesJobParams &params,
-                const float *y, int count)
+// A requested channel that the recording holds, with the number it was asked for by.
+struct DeriveSource
+{
+    long long number;
+    const CChnMapAnalog *map;
+};
+
+// Looks up the requested channels in the order given. The first one that the recording lacks is
+// printed and ends the search, so a range with a far end costs nothing.
+bool findSources(const CCmtd99File &file, const std::vector<ChannelRange> &ranges,
+                 std::vector<DeriveSource> &sources)
+{
+    for (const ChannelRange &range : ranges) {
+        for (long long number = range.first; number <= range.last; ++number) {
+            // Numbers above INT16_MAX are never looked up, which also keeps the cast to int in range.
+            const CChnMapAnalog *map =
+                number <= INT16_MAX ? file.FindAnalogMap(static_cast<int>(number)) : nullptr;
+            if (!map) {
+                std::fprintf(stderr, "veldrix-cli derive: the recording has no channel A%lld\n", number);
+                return false;
+            }
+            sources.push_back(DeriveSource{number, map});
+        }
+    }
+    return true;
+}
+
+// Adds the members of one curve to the object that is open in `json`.
+void writeCurve(JsonWriter &json, const CCmtd99File &file, const CChnMapAnalog &source,
+                const SeriesJobParams &params, const float *y, int count)
 {
     // The rated frequency printed with the curve comes from the traits for this source and job.
     const SeriesJobTraits traits = SeriesJobResultTraits(source, params);
-    JsonWriter json;
-    json.beginObject();
     // The name is built from the source channel's name and the job parameters; the unit is the
     // source's, or empty when it has no config.
     json.field("name", SeriesJobDefaultName(file.Text(source.Name()), params));
@@ -240,10 +319,48 @@
     for (int i = 0; i < count; ++i)
         json.valueFloat(y[i]);
     json.endArray();
+}
+
+// Runs the job over one channel and adds its curve to the open object; false when the buffer or
+// the job fails. The buffer is freed on return, before the next channel needs its own.
+bool deriveCurve(JsonWriter &json, const CCmtd99File &file, const CChnMapAnalog &source,
+                 const SeriesJobParams &params)
+{
+    const int count = SeriesLength(file, SourceOf(source));
+    // nothrow lets a failed allocation reach the same message and exit 1 as a failed job.
+    const std::unique_ptr<float[]> y(new (std::nothrow) float[size_t(count) + 1]);
+    if (!y || !RunSeriesJob(file, source, params, y.get()))
+        return false;
+    writeCurve(json, file, source, params, y.get(), count);
+    return true;
+}
+
+// Builds the whole output: the bare curve of one plain name, or the "curves" array of a list.
+// After false the text in `json` is incomplete and must not be printed.
+bool deriveAll(JsonWriter &json, const CCmtd99File &file, const std::vector<DeriveSource> &sources,
+               const SeriesJobParams &params, bool list)
+{
+    json.beginObject();
+    if (!list) {
+        if (!deriveCurve(json, file, *sources.front().map, params))
+            return false;
+        json.endObject();
+        return true;
+    }
+    json.key("curves");
+    json.beginArray();
+    for (const DeriveSource &source : sources) {
+        json.beginObject();
+        json.field("channel", QStringLiteral("A%1").arg(source.number));
+        if (!deriveCurve(json, file, *source.map, params)) {
+            std::fprintf(stderr, "veldrix-cli derive: no curve for channel A%lld\n", source.number);
+            return false;
+        }
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
-    // The whole JSON object is built first, then written to stdout followed by one newline.
-    std::fwrite(json.text().data(), 1, json.text().size(), stdout);
-    std::fputc('\n', stdout);
+    return true;
 }
 
 } // namespace
@@ -257,18 +374,13 @@
     const LoadOutcome outcome = LoadRecording("derive", o.path, file, true, o.progress);
     if (outcome != LoadOutcome::Usable)
         return ExitCodeOf(outcome);
-    // Numbers above INT16_MAX are never looked up, which also keeps the cast to int in range.
-    const CChnMapAnalog *source =
-        o.channel <= INT16_MAX ? file.FindAnalogMap(static_cast<int>(o.channel)) : nullptr;
-    if (!source) {
-        std::fprintf(stderr, "veldrix-cli derive: the recording has no channel A%lld\n", o.channel);
+    // Every channel is found before the first job runs.
+    std::vector<DeriveSource> sources;
+    if (!findSources(file, o.channels, sources))
         return 2;
-    }
     const SeriesJobParams params = paramsOf(o);
-    const int count = SeriesLength(file, SourceOf(*source));
-    // nothrow lets a failed allocation reach the same message and exit 1 as a failed job.
-    const std::unique_ptr<float[]> y(new (std::nothrow) float[size_t(count) + 1]);
-    if (!y || !RunSeriesJob(file, *source, params, y.get())) {
+    JsonWriter json;
+    if (!deriveAll(json, file, sources, params, o.list)) {
         std::fprintf(
             stderr, "veldrix-cli derive: %s\n",
             QCoreApplication::translate("CVirChnDlg", "Memory is not enough to create virtual channel!")
@@ -276,6 +388,8 @@
                 .constData());
         return 1;
     }
-    writeCurve(file, *source, params, y.get(), count);
+    // The whole JSON object is built first, then written to stdout followed by one newline.
+    std::fwrite(json.text().data(), 1, json.text().size(), stdout);
+    std::fputc('\n', stdout);
     return 0;
 }
